No test in the code editor's suite folds a block that contains another block or sits inside one, and fold arrows are clicked on the first line only. Brace matching covers nesting just for an inner pair on a single line. An editor that paired a brace with the nearest opposite one could therefore still pass much of the suite, although real scripts nest blocks all the time. Please cover nested blocks that span several lines: folding either block, clicking arrows further down, which lines are foldable, brace matching including unbalanced nesting, and the brace searches themselves.

The script that the folding tests mostly rely on is `FunctionScript`, which holds one function with two calls and a final call after the closing brace. It has exactly one opening brace and one closing brace. Whatever rule the editor uses to pair braces, there is only one pair to find, so this text cannot tell a correct pairing from a lucky one.

The danger is easy to state. A correct search keeps a depth count: it skips an inner pair before it accepts a partner. A careless search takes the first closing brace after the opening one. On `FunctionScript` both rules end at the brace on line 4 and hide lines 2 and 3, so a regression from the first rule to the second goes unnoticed there.

The brace matching data already has a "nested pairs" row, `{ { } }` with the cursor at 5, which expects the brace at 4 and its partner at 2. That is the inner pair, and the nearest opening brace before 4 is indeed the one at 2. The row is correct, but a search without a depth count also satisfies it. The outer pair is the case that separates the two rules.

So I want one script in which the outer and inner pairs stand on different lines. `NestedScript` is a function that contains an `if` block with two calls, followed by another call and the function's closing brace. The outer pair runs from line 1 to line 7 and the inner pair from line 2 to line 5. The braces stand at positions 13, 24, 46 and 55. Two lines inside the inner block and one more line after it make each fold hide a different set of lines.

Take `fold(1)` on that script. The correct result leaves lines 1 and 7 in the sidebar. If the editor stopped at the first closing brace, it would hide only lines 2 to 4 and leave 1, 5, 6 and 7. Take `fold(2)` next: lines 3 and 4 disappear, and 1, 2, 5, 6 and 7 remain. Comparing the complete list from `Numbers` pins down both ends of the hidden range, which a check on `isLineFolded` alone would not do.

The new folding test first folds and unfolds the outer block, then folds the inner one alone, and finally folds the outer one again while the inner one is still folded. That last step checks that an inner fold does not shorten the outer one. The test also checks that lines 5 and 7, which hold only a closing brace, offer no arrow, and that the text is unchanged at the end. I leave one question out on purpose: whether an inner fold survives when the outer block is unfolded. The editor's interface does not promise either answer, so a test would only freeze whatever happens today.

The click test computes the middle of the arrow for line 1 by hand. I need the same point for other lines, so it becomes a small helper, `FoldArrow`, next to the other sidebar helpers. The existing test keeps the same coordinates through it: the sidebar width minus half of `foldIndicatorWidth()`, and 3 pixels below the top of the line. The helper calls `Line` without checking the result, so it inherits the rule that the line must be one that the sidebar lists.

The second click test appends another block after `NestedScript`, on lines 8 to 11. It clicks the arrow of line 2, then the arrow of line 8, and then that of line 1. The point for line 8 is computed after the first fold, so it uses the position that the sidebar reports at that moment. If a click were mapped to a line by its row on the screen instead of by the listed line number, the third line below the top would no longer be the third line of the text, and the expected list would differ. After the first two clicks lines 1, 2, 5, 6, 7, 8 and 11 remain, and after the third 1, 7, 8 and 11.

For the question of what folds, the data test suits further rows better than a new function, because each case is just a text and a yes or no for line 1. I add the nested script itself and a block whose only inner line holds a complete pair, both foldable. The third row is a block that never closes although the block inside it does. There the only closing brace belongs to the inner block, so line 1 must not be foldable. A rule that takes the first closing brace would answer yes.

Brace matching gets five rows, and the order of the expected positions follows the existing convention: the brace at the cursor first, its partner second. With the cursor at 13, just before the outer opening brace, the result is 13 and 55. With the cursor at 56, just after the last brace, it is 55 and 13. A search backwards for the nearest opening brace would give 24 for that last case, so this row catches what the one-line row lets through. The cursor at 47 gives the inner pair, 46 and 24.

The two remaining matching rows are unbalanced. In `a { { }` with the cursor at 2, the only closing brace belongs to the inner pair, so the brace at 2 has no partner and must be marked as an error. In `{ } }` with the cursor at 5, the brace at 4 is the one left over, because the pair at 0 and 2 is already complete. Both expect an empty match list and one error position, as the existing rows for a brace without partner do.

Finally, I test the searches in `JSBraces` directly. The editor tests would show that something is wrong with the pairing, but not whether the fault lies in the search or in the view. The calls have a detail worth pinning: `findMatchingCloseBrace` takes the position of the opening brace, whereas `findMatchingOpenBrace` takes the position just after the closing brace. I derive the four positions from the text with `indexOf` and `lastIndexOf`, which works because the first opening brace and the last closing brace are the outer ones here.

The same test checks `foldRegionEnd` for lines 1, 2 and 5, where line 5 must yield -1 since it opens nothing. It also reads the `JSBlockData` record of line 2, which should hold the single offset 9. That matters because the record stores offsets within the line, while the searches return document positions: line 2 starts at 15, and 15 plus 9 is the 24 that the matching rows expect. A mix-up between the two would not show on the first line, where both are equal.

I considered extending `FunctionScript` itself with an inner block instead of introducing a second text. That would change the line numbers expected in `foldAndUnfold` and would make the simple tests harder to read. A separate constant leaves those tests alone. The expectations all follow from the documented behaviour of the editor and the brace searches, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -22,6 +22,11 @@
 
 const QString FunctionScript = QStringLiteral("function f() {\n  a();\n  b();\n}\nf();");
 
+// A block inside a block: the outer pair runs from line 1 to line 7 and the inner one from line 2 to
+// line 5. The braces stand at 13, 24, 46 and 55.
+const QString NestedScript =
+    QStringLiteral("function f() {\n  if (a) {\n    b();\n    c();\n  }\n  d();\n}");
+
 QList<int> Numbers(const JSEdit& edit)
 {
     QList<int> numbers;
@@ -38,6 +43,12 @@
         if (line.number == number)
             return &line;
     return nullptr;
+}
+
+// The middle of the fold arrow, in sidebar pixels, of a line that the sidebar lists.
+QPoint FoldArrow(const JSEdit& edit, int number)
+{
+    return QPoint(edit.sidebar()->width() - edit.foldIndicatorWidth() / 2, Line(edit, number)->position + 3);
 }
 
 // The extra selections in the given background colour, as the position where each starts.
@@ -203,7 +214,7 @@
     void clickOnTheArrowToggles()
     {
         JSEdit& e = Shown(FunctionScript);
-        const QPoint arrow(e.sidebar()->width() - e.foldIndicatorWidth() / 2, Line(e, 1)->position + 3);
+        const QPoint arrow = FoldArrow(e, 1);
         QTest::mousePress(e.sidebar(), Qt::LeftButton, {}, arrow);
         QVERIFY(e.isLineFolded(1));
         QTest::mousePress(e.sidebar(), Qt::LeftButton, {}, arrow);
@@ -211,6 +222,44 @@
         // Left of the fold column nothing happens.
         QTest::mousePress(e.sidebar(), Qt::LeftButton, {}, QPoint(2, Line(e, 1)->position + 3));
         QVERIFY(!e.isLineFolded(1));
+    }
+
+    // Each of the two blocks folds up to its own closing brace.
+    void nestedBlocksFold()
+    {
+        JSEdit& e = Shown(NestedScript);
+        QVERIFY(Line(e, 1)->foldable);
+        QVERIFY(Line(e, 2)->foldable);
+        // Line 5 just closes the inner block, and line 7 the outer one.
+        QVERIFY(!Line(e, 5)->foldable);
+        QVERIFY(!Line(e, 7)->foldable);
+        e.fold(1);
+        QCOMPARE(Numbers(e), QList<int>({1, 7}));
+        e.unfold(1);
+        QCOMPARE(Numbers(e), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        e.fold(2);
+        QVERIFY(e.isLineFolded(2));
+        QVERIFY(!e.isLineFolded(1));
+        QCOMPARE(Numbers(e), QList<int>({1, 2, 5, 6, 7}));
+        QVERIFY(Line(e, 2)->folded);
+        QVERIFY(!Line(e, 1)->folded);
+        // A fold inside does not shorten the fold around it.
+        e.fold(1);
+        QCOMPARE(Numbers(e), QList<int>({1, 7}));
+        QCOMPARE(e.toPlainText(), NestedScript);
+    }
+
+    // An arrow folds the block of its own line, also below lines that are folded already.
+    void clickOnArrowsFurtherDown()
+    {
+        JSEdit& e = Shown(NestedScript + QStringLiteral("\nif (e) {\n  g();\n  h();\n}"));
+        QTest::mousePress(e.sidebar(), Qt::LeftButton, {}, FoldArrow(e, 2));
+        QVERIFY(e.isLineFolded(2));
+        QVERIFY(!e.isLineFolded(1));
+        QTest::mousePress(e.sidebar(), Qt::LeftButton, {}, FoldArrow(e, 8));
+        QCOMPARE(Numbers(e), QList<int>({1, 2, 5, 6, 7, 8, 11}));
+        QTest::mousePress(e.sidebar(), Qt::LeftButton, {}, FoldArrow(e, 1));
+        QCOMPARE(Numbers(e), QList<int>({1, 7, 8, 11}));
     }
 
     void whatFolds_data()
@@ -225,6 +274,10 @@
         QTest::newRow("never closed") << "if (a) {\n  a();\n  b();" << false;
         // A pair closed on the line itself does not hide the block that the line opens.
         QTest::newRow("pair before the opening brace") << "if (a) { b(); } else {\n  c();\n  d();\n}" << true;
+        QTest::newRow("block inside") << NestedScript << true;
+        QTest::newRow("pair on the line inside") << "if (a) {\n  if (b) { c(); }\n}" << true;
+        // The one closing brace belongs to the inner block.
+        QTest::newRow("closed inside but not outside") << "if (a) {\n  if (b) {\n    c();\n  }\n" << false;
     }
     void whatFolds()
     {
@@ -252,6 +305,29 @@
         QVERIFY(Line(e, 1)->foldable);
     }
 
+    // The searches pass over the pair in between, so each brace finds its own partner.
+    void braceSearchesInNestedBlocks()
+    {
+        JSEdit& e = Shown(NestedScript);
+        const QTextDocument* document = e.document();
+        const int outerOpen = NestedScript.indexOf(QLatin1Char('{'));
+        const int innerOpen = NestedScript.lastIndexOf(QLatin1Char('{'));
+        const int innerClose = NestedScript.indexOf(QLatin1Char('}'));
+        const int outerClose = NestedScript.lastIndexOf(QLatin1Char('}'));
+        QCOMPARE(JSBraces::findMatchingCloseBrace(document, outerOpen), outerClose);
+        QCOMPARE(JSBraces::findMatchingCloseBrace(document, innerOpen), innerClose);
+        // The search backwards takes the position after the closing brace.
+        QCOMPARE(JSBraces::findMatchingOpenBrace(document, outerClose + 1), outerOpen);
+        QCOMPARE(JSBraces::findMatchingOpenBrace(document, innerClose + 1), innerOpen);
+        QCOMPARE(JSBraces::foldRegionEnd(document->firstBlock()), outerClose);
+        QCOMPARE(JSBraces::foldRegionEnd(document->findBlockByNumber(1)), innerClose);
+        QCOMPARE(JSBraces::foldRegionEnd(document->findBlockByNumber(4)), -1);
+        // The record holds offsets within the line, not document positions.
+        const JSBlockData* data = JSBlockData::Of(document->findBlockByNumber(1));
+        QVERIFY(data);
+        QCOMPARE(data->bracketPositions, QList<int>{9});
+    }
+
     void foldMovesTheCursorOutOfTheHiddenLines()
     {
         JSEdit& e = Shown(FunctionScript);
@@ -276,6 +352,12 @@
         QTest::newRow("after a closing brace") << "f() {\n  a;\n}" << 12 << L{11, 4} << L{};
         QTest::newRow("before an opening brace") << "f() {\n  a;\n}" << 4 << L{4, 11} << L{};
         QTest::newRow("nested pairs") << "{ { } }" << 5 << L{4, 2} << L{};
+        QTest::newRow("before the outer opening brace") << NestedScript << 13 << L{13, 55} << L{};
+        QTest::newRow("after the outer closing brace") << NestedScript << 56 << L{55, 13} << L{};
+        QTest::newRow("after the inner closing brace") << NestedScript << 47 << L{46, 24} << L{};
+        // The inner pair is complete, which leaves the brace at the cursor without a partner.
+        QTest::newRow("outer brace never closed") << "a { { }" << 2 << L{} << L{2};
+        QTest::newRow("outer brace never opened") << "{ } }" << 5 << L{} << L{4};
         // A closing brace counts before the cursor and an opening one after it; here it is the
         // other way round, so nothing matches.
         QTest::newRow("between two braces") << "{}" << 1 << L{} << L{};
